Let a replacement prompt build on the built-in one. Today a user who wants to add one rule to a default prompt has to copy the whole text into the override, and that copy stays as it is when the built-in text later improves. A line of a replacement that holds only `{default}`, with or without blanks around it, should stand for the built-in text of that same prompt, with the user's other lines kept around it. A `{default}` inside a longer line stays literal. Blank, absent and ordinary overrides must give what they give now.

`resolve_prompt` knows two outcomes today. It trims the override if there is one, and it returns the default when nothing is left and the trimmed override otherwise. The override therefore replaces the built-in text entirely, and no form of input lets the user keep the default and add to it.

That matters because the usual wish is small: one more rule, or a remark about the speaker's field. To get it, the user takes the text that `get_llm_prompt_defaults` returns, adds a sentence and sends the whole thing back. From then on the override is a frozen copy. If one of the constants is improved later, this user keeps the old wording, and nothing in the override shows which part was the user's own.

I want a way to refer to the default from inside the override. `{default}` fits, because the export polish text already marks its variable parts with names in braces. I recognise it only when it is the whole content of a line. Prompts often contain JSON samples and talk about placeholders, so replacing the word wherever it occurs could alter a sentence that merely mentions it. With the line rule, a mention inside a sentence stays as the user wrote it, and no escape syntax is needed.

`resolve_prompt` is the right place for this. It already receives both the override and the matching default, so the marker needs no prompt name. The callers for auto punctuation, export polish and the lexicon operations all obtain their system and instructions texts through it, so they gain the feature without any change of their own. Expanding in `from_json` would be worse: the decoder would have to pair each field with its constant, and the decoded record would no longer hold what was sent.

I also consider an extra flag in the request that means "append to the default". It would need new members in `PostprocessPromptOverrides`, which the header declares, and it would fix the position of the addition. A marker line lets the user put text before the default, after it, or on both sides, and the request keeps its present shape.

Take the default "默认" and the override "{default}\n保留英文缩写". The present code trims the override, finds it non-empty and returns it unchanged, so the model would read a literal `{default}`, which means nothing to it. The new code returns "默认\n保留英文缩写". With the override "请参考 {default} 的写法", both versions return the same sentence, because the line holds more than the marker.

The order of the steps matters. The override is trimmed first, as now, and an empty result still gives the default untrimmed. Only then are the lines expanded. An override of "  {default} \n" therefore gives exactly the default, including any white space at its ends. The inserted text is not scanned again, so the expansion cannot recurse, whatever the default contains.

Line ends need a little care. I split at LF, and `utils::text::trim` removes a trailing CR along with the blanks before the comparison, so a marker line from a CRLF text is recognised. The CR is then put back after the inserted default, so the override's own line ends stay as they were. Since `trim` also removes Unicode white space, an ideographic space next to the marker, which is easy to type in a Chinese text, does no harm.

If the marker stands on several lines, each of them is expanded. I could honour just the first, but the second would then reach the model as a literal, which is harder to explain than a repeated text. An override without the marker anywhere is returned at once after a single search, so ordinary overrides take a path that plainly leaves them alone.

The export polish text deserves a remark of its own, because its placeholders come along with the inserted default. `export_polish.cpp` obtains its template from `resolve_prompt`, and it probably fills the placeholders in the result afterwards; that order should be confirmed. If it holds, the inserted placeholders are filled like those of the plain default. A template that includes the default and also has its own `{body}` would then probably carry the segments twice, so I state that next to the constant.

One input does change its meaning: an existing override that already has a line consisting of `{default}` alone. I accept that, since such a line does nothing useful today. For the same reason no built-in prompt should contain such a line: an editor could send the text back as an override, and the line would then be expanded. The comment above `get_llm_prompt_defaults` is a good place for that rule. The comment on `resolve_prompt` in the header speaks only of trimming and the default, so it could take a sentence about the marker at a later opportunity.

The existing expectations for `std::nullopt`, for " \t\n" and for "  自定义 \n" keep their results. New tests should pin down the marker alone, the marker with text before and after it, and a mention inside a sentence that stays literal. They should also cover a CRLF override, where "{default}\r\n补充" with the default "默认" gives "默认\r\n补充", and a default with white space at its ends, which must arrive intact.

@@ -2,10 +2,14 @@
  * Holds the built-in Chinese prompts of three LLM tasks, each as a system text and an instructions
  * text, and lets a user's replacement take the place of any one of them. A request's overrides are
  * decoded by from_json through the field table, then resolve_prompt chooses between one override
- * and its default. get_llm_prompt_defaults returns the same constants under the camelCase keys
- * that the decoder accepts, so an edited text can come back under the key it was sent with.
+ * and its default. An override can also build on its default: a line that holds only {default}
+ * stands for the built-in text, so a user can add a rule without copying the rest.
+ * get_llm_prompt_defaults returns the same constants under the camelCase keys that the decoder
+ * accepts, so an edited text can come back under the key it was sent with.
  */
 #include "llm/prompt_defaults_cmd.hpp"
+
+#include <cstddef>
 
 #include "utils/record_decode.hpp"
 #include "utils/text.hpp"
@@ -51,6 +55,9 @@
 // braces, so the text cannot go through fmt::format as it is. {line_count} occurs four times and
 // each one has to be filled. Break indices count from 0: [0,3,7] starts a new paragraph after the
 // first, fourth and eighth lines.
+// A user's template that includes this text through a {default} line receives the placeholders with
+// it, still unfilled. Such a template should not name {body} again, or the segments would stand in
+// the prompt twice.
 const std::string_view kExportPolishInstructions =
     R"PROMPT(你是中文讲稿 ASR 纠错器。输入为 {line_count} 条语段（每行一条，不得增删行）。客户端只会对整句重写/大幅改写这类过大改动回退原文；逐字错别字与标点的修正会被完整保留，请结合上下文推理逐行仔细检查并大胆纠正。{batch_note}
 
@@ -80,7 +87,8 @@
 namespace rd = utils::record_decode;
 
 // Each row holds the camelCase key, its snake_case alternative, the reader of the member and false
-// for a key that may be missing.
+// for a key that may be missing. The readers keep each text as it was sent; a {default} line in it
+// is expanded only by resolve_prompt, which knows the matching default.
 constexpr rd::Field<Overrides> kOverrideFields[] = {
     {"stageBSystem", "stage_b_system", rd::read_member<&Overrides::stage_b_system>, false},
     {"stageBInstructions", "stage_b_instructions", rd::read_member<&Overrides::stage_b_instructions>, false},
@@ -92,6 +100,38 @@
      rd::read_member<&Overrides::export_polish_instructions>, false},
 };
 
+// The marker by which an override refers to the default that it would otherwise replace.
+constexpr std::string_view kDefaultMarker = "{default}";
+
+// The marker counts only as the whole content of a line. A sentence or a JSON sample that mentions
+// it stays as the user wrote it.
+bool is_default_line(std::string_view line) { return utils::text::trim(line) == kDefaultMarker; }
+
+// Copies `text` and puts `default_text` in the place of every marker line. The inserted text is not
+// searched again, so a default cannot expand into itself.
+std::string expand_default_lines(std::string_view text, std::string_view default_text) {
+  if (text.find(kDefaultMarker) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + default_text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line = text.substr(start, last ? std::string_view::npos : newline - start);
+    if (is_default_line(line)) {
+      out.append(default_text);
+      // In a CRLF text the CR belongs to the line end, which outlives the marker.
+      if (line.ends_with('\r')) out.push_back('\r');
+    } else {
+      out.append(line);
+    }
+    if (last) break;
+    out.push_back('\n');
+    start = newline + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<PostprocessPromptOverrides, std::string> PostprocessPromptOverrides::from_json(const Json& j) {
@@ -99,13 +139,17 @@
 }
 
 // An override of two spaces trims to nothing and gives the default, which is returned untrimmed.
+// Any other override is trimmed before its {default} lines are expanded, so white space at the ends
+// of the default survives in that case too.
 std::string resolve_prompt(const std::optional<std::string>& override_text, std::string_view default_text) {
   std::string trimmed = override_text ? utils::text::trim(*override_text) : std::string();
-  return trimmed.empty() ? std::string(default_text) : trimmed;
+  if (trimmed.empty()) return std::string(default_text);
+  return expand_default_lines(trimmed, default_text);
 }
 
 // A prompt added here also needs a row in kOverrideFields under the same key, or its replacement
-// would not be decoded.
+// would not be decoded. Its text must not contain a line that is only {default}: an editor may send
+// the text back as an override, and resolve_prompt would then expand that line.
 Json get_llm_prompt_defaults() {
   Json j = Json::object();
   j["stageBSystem"] = kStageBSystem;
